The tests of the file drop target and the file labels leave several promised behaviours unchecked. A second drop on the same target, a double click on a file that was really dropped, a label's release, and a label that shows a reference control's caption are not exercised. The double-click test also checks its three refusals once, at the end, so a failure does not say which one broke. Please cover these cases, add further accepted-ending rows, check all four sides of the box, and check the value and place the factories give, while keeping the existing checks.

The opening comment of this test file describes what it covers: one dropped file becoming the value, double clicks, the faces of the drop target, the labels' press, and registration by the factories. The element headers promise more than that. A drop target can receive many drops in its life, a label clears its select flag on release, and a label shows a reference control's caption when one is set. A regression in any of these would go unnoticed here, so I want cases for them.

The first gap is repetition. The parameterised drop test makes a fresh form for each row and drops once, so a refused drop always falls back to kOld, the value the factory gave. Nothing tests that a refusal keeps a value brought by an earlier drop. An implementation that restored the initial caption on refusal would pass every present row. I therefore need several drops on one element, with the value checked after each.

With the accepted ending ".csv" I use three drops. "C:\x\a.csv" gives that path, "C:\x\b.txt" must leave "C:\x\a.csv" in place, and "C:\x\c.csv" must replace it. The redraw count should be 1, then 2, then 3, because the header says the report comes after every drop. Checking the count at each step also catches a refused drop that skips its report, which a single total at the end would not locate.

The ending rows also lean one way. They vary the case of the dropped name but not the case of the accepted text, and the two-ending list is only tried with a name that matches its second entry. I add a name matching the first entry, a name matching neither, an accepted ending written as ".CSV", and a name "csv" with no dot. The last one must be refused, because "C:\x\csv" does not end with ".csv".

The length rows use an empty accepted list, so they do not show that the length limit holds when the ending matches. The path "C:\" plus 249 letters plus ".csv" has 3 + 249 + 4 = 256 characters, which needs 257 bytes with its terminator, while kDropPathSize is 256. It must be refused whole and kOld must stay. The comment above the table explains the arithmetic of the other length rows, so it needs a sentence for this one too.

The double-click test performs three refusals in a row, namely a disabled target, a missing file and an empty caption, and then compares opened.size() with 1 once. If the disabled click wrongly opened the file, the size would be 2 at the end, and it would also be 2 if the missing file were opened instead. The failure would look the same in both cases. I check the size after each click and attach a short message naming the step. The end of the test then puts the existing file back and expects a second opening, which shows that the refusals leave nothing behind.

I considered turning that test into another parameterised suite. I prefer to keep the sequence on one element, because going from disabled back to enabled on the same object is part of what it checks, and separate objects would lose it. The extra expectations keep every present check and cost few lines.

That test uses a standalone element whose caption is set by hand. What a user does is drop a file and then double click it, so I add a case on a real form that does this. Before the drop nothing opens, after it the dropped path opens once, and after the file is deleted from disk a further double click opens nothing. The opener recorder is installed before the first click, so no program is started. Two tests now need an empty file, so its creation moves into MakeEmptyFile, and the callers assert that it succeeded.

For the faces, the present lines sample the left column at x 10, the inside at x 60 and the untouched canvas at x 110. A box missing its top, right or bottom line would still pass. The element is drawn from (10, 10) to (110, 40), so its top row is y 10, its last column is x 109 and its last row is y 39. I sample the pen colour on those three sides and black one pixel outside the left, top and bottom sides, for every state in the table, including the disabled greys.

The labels' release is described as clearing the select flag while the label is enabled and, when released inside, sending the id. I check only the flag. How the element decides that the pointer is inside still has to be checked in its implementation, and a test that guessed it could depend on where the real cursor happens to be. I run the case on a shown form rather than with a null window, since the release may send a command to the form. A disabled label whose flag is set by hand must keep it.

The conversation label inherits both handlers from the plain file label, and its class declares no press or release of its own. I therefore run the same loop over one label of each kind, which also gives the conversation label a press check.

The hover check always draws with the mouse over the label and varies only the file flag. It cannot tell the hover look from a look that the file flag alone switches on. I make the mouse state a parameter as well, so the flag without the mouse must give a count of 0, the mouse without the flag must still give 0, and both together must give more than 0.

The same drawing helper can show whose text is drawn. With the value "W" and no reference the label leaves some hover-coloured pixels, and with "WWWW" it leaves more. A label whose value is "W" but whose reference control has the caption "WWWW" must leave exactly as many as the second one, since everything else about the drawing is equal. I chose this comparison over a fixed pixel count, which would depend on the font installed on the machine. VoControl is abstract only through Show, so a tiny derived struct with an empty Show is enough, and its header is included for that.

Last, the factories promise an element whose name is both its value and its initial value, at the given place. The present factory test passes an empty name and equal coordinates, so swapped arguments would go unnoticed. Using 11, 21, 101 and 31 makes each argument distinct. IsUpdate() should be 0 at first and 1 once the caption becomes kOld, for the drop target and both labels. All of this rests on behaviour the headers already state, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 // The drop target on a real form: which dropped file becomes its value (the first only, its
 // name's ending compared without case, a path too long refused whole) and the redraw report
 // after every drop; double clicks that open only existing files of enabled elements, recorded
-// through the shell opener; the faces of the drop target; the file labels' press and their
-// registration by the form's factories.
+// through the shell opener; the faces of the drop target; the file labels' press and release, the
+// text they show and their hover colour; the registration, value and place that the form's
+// factories give.
 #include "base/VoCompat.h"
 #include "base/VoShellFiles.h"
 #include "canvas/VoCanpusPanelX.h"
@@ -14,6 +15,7 @@
 #include "RecordingWindow.h"
 #include "TestPaths.h"
 #include "lists/VoStringList.h"
+#include "window/VoControl.h"
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <ostream>
@@ -31,6 +33,21 @@
 // Filled by RecordOpen instead of opening files.
 std::vector<std::string> opened;
 void RecordOpen(HWND, const char* path) { opened.push_back(path); }
+
+// Makes an empty file, which is enough for a double click; only its existence matters.
+bool MakeEmptyFile(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// A control with nothing but a caption, for a label that shows a reference control's text. Its
+// window is never created.
+struct CaptionControl : VoControl {
+  explicit CaptionControl(char* text) : VoControl(text, 0, 0, 10, 10) {}
+  void Show(HWND, int) override {}
+};
 
 // Records what would be opened while it lives.
 struct OpenerRecorder {
@@ -89,7 +106,8 @@
 
 // Only the first dropped file is tried: with a.txt first, the .csv after it is never taken. For
 // the length rows, "C:\\" is 3 characters, plus 250 a's and ".t" makes 255, 256 bytes with the
-// terminator, taken whole; with 251 a's the value stays kOld rather than a cut path.
+// terminator, taken whole; with 251 a's the value stays kOld rather than a cut path. The .csv path
+// with 249 a's has 256 characters as well and is refused although its ending is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoPanelFileDrop,
     testing::Values(DropCase{"text_file_refused", {".csv"}, {"C:\\x\\a.txt"}, kOld},
@@ -101,6 +119,11 @@
                     DropCase{"first_of_several_taken", {".csv"}, {"C:\\x\\b.csv", "C:\\x\\a.txt"}, "C:\\x\\b.csv"},
                     DropCase{"empty_list_takes_anything", {}, {"C:\\x\\a.txt"}, "C:\\x\\a.txt"},
                     DropCase{"second_ending_taken", {".jpg", ".png"}, {"C:\\x\\a.PNG"}, "C:\\x\\a.PNG"},
+                    DropCase{"first_ending_taken", {".jpg", ".png"}, {"C:\\x\\a.jpg"}, "C:\\x\\a.jpg"},
+                    DropCase{"neither_ending_refused", {".jpg", ".png"}, {"C:\\x\\a.csv"}, kOld},
+                    DropCase{"upper_case_in_the_list_taken", {".CSV"}, {"C:\\x\\a.csv"}, "C:\\x\\a.csv"},
+                    DropCase{"name_without_the_dot_refused", {".csv"}, {"C:\\x\\csv"}, kOld},
+                    DropCase{"too_long_with_accepted_ending", {".csv"}, {"C:\\" + std::string(249, 'a') + ".csv"}, kOld},
                     DropCase{"longest_that_fits",
                              {},
                              {"C:\\" + std::string(250, 'a') + ".t"},
@@ -108,13 +131,60 @@
                     DropCase{"too_long_refused_not_cut", {}, {"C:\\" + std::string(251, 'a') + ".t"}, kOld}),
     [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.id); });
 
+TEST(VoPanelFileDrop, ARefusedDropKeepsTheFileOfTheDropBefore) {
+  FileFormRig rig;
+  VoPanelFileDroperElement* drop = rig.form.CreateVoPanelFileDroperElement(kOld, 11, 11, 200, 24);
+  char ending[] = ".csv";
+  drop->GetOkList()->CreateStringElm(ending);
+  rig.Show();
+  drop->Show(rig.area, 31);
+  // The drops in their order, each with the value expected after it.
+  struct Step {
+    const char* dropped;
+    const char* value;
+  };
+  const Step steps[] = {{"C:\\x\\a.csv", "C:\\x\\a.csv"},
+                        {"C:\\x\\b.txt", "C:\\x\\a.csv"},
+                        {"C:\\x\\c.csv", "C:\\x\\c.csv"}};
+  int drops = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.dropped);
+    std::vector<std::string> paths(1, step.dropped);
+    EXPECT_EQ(drop->OnDropFiles(rig.area, (WPARAM)MakeDrop(paths), 0), 1);
+    drops++;
+    EXPECT_STREQ(drop->GetCaption(), step.value);
+    // Every drop so far has brought its own redraw report.
+    EXPECT_EQ(rig.form.Count(kVoElementRedraw, drop), drops);
+  }
+}
+
+TEST(VoPanelFileDrop, DoubleClickOpensTheDroppedFileWhileItExists) {
+  ScopedTempDir dir;
+  std::string file = dir.File("dropped.csv");
+  ASSERT_TRUE(MakeEmptyFile(file));
+  OpenerRecorder recorder;
+  FileFormRig rig;
+  VoPanelFileDroperElement* drop = rig.form.CreateVoPanelFileDroperElement(kName, 11, 11, 200, 24);
+  rig.Show();
+  drop->Show(rig.area, 31);
+  // Nothing was dropped yet, so there is nothing to open.
+  drop->OnLbuttonDclick(rig.area, 0, 0);
+  EXPECT_TRUE(opened.empty());
+  std::vector<std::string> paths(1, file);
+  drop->OnDropFiles(rig.area, (WPARAM)MakeDrop(paths), 0);
+  drop->OnLbuttonDclick(rig.area, 0, 0);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], file);
+  // Once the file is deleted, a double click opens nothing more.
+  ASSERT_EQ(remove(file.c_str()), 0);
+  drop->OnLbuttonDclick(rig.area, 0, 0);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST(VoPanelFileDrop, DoubleClickOpensOnlyAnExistingFileOfAnEnabledTarget) {
   ScopedTempDir dir;
   std::string file = dir.File("a.csv");
-  // An empty file is enough; only its existence matters.
-  FILE* f = fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_TRUE(MakeEmptyFile(file));
   std::string missing = dir.File("missing.csv");
   // Installed before the first double click, so no file is really opened.
   OpenerRecorder recorder;
@@ -125,15 +195,23 @@
   EXPECT_EQ(drop.OnLbuttonDclick(nullptr, 0, 0), 1);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], file);
-  // Disabled, then a missing file, then an empty caption: none of these opens anything.
+  // Disabled, then a missing file, then an empty caption: none of these opens anything. The count
+  // is checked after each, so a failure names its step.
   drop.isEnable(0);
   drop.OnLbuttonDclick(nullptr, 0, 0);
+  EXPECT_EQ(opened.size(), 1u) << "disabled";
   drop.isEnable(1);
   drop.SetCaption(const_cast<char*>(missing.c_str()));
   drop.OnLbuttonDclick(nullptr, 0, 0);
+  EXPECT_EQ(opened.size(), 1u) << "missing file";
   drop.SetCaption(kName);
   drop.OnLbuttonDclick(nullptr, 0, 0);
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.size(), 1u) << "empty caption";
+  // The refusals leave nothing behind: the existing file opens again.
+  drop.SetCaption(const_cast<char*>(file.c_str()));
+  drop.OnLbuttonDclick(nullptr, 0, 0);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], file);
 }
 
 namespace {
@@ -179,6 +257,14 @@
   EXPECT_TRUE(SameColour(c.pen, img.At(10, 25)));
   EXPECT_TRUE(SameColour(c.fill, img.At(60, 25)));
   EXPECT_TRUE(SameColour(RGB(0, 0, 0), img.At(110, 25)));
+  // The other three sides of the frame: the top row, the last column and the last row.
+  EXPECT_TRUE(SameColour(c.pen, img.At(60, 10)));
+  EXPECT_TRUE(SameColour(c.pen, img.At(109, 25)));
+  EXPECT_TRUE(SameColour(c.pen, img.At(60, 39)));
+  // One pixel outside the left, top and bottom sides the canvas is untouched.
+  EXPECT_TRUE(SameColour(RGB(0, 0, 0), img.At(9, 25)));
+  EXPECT_TRUE(SameColour(RGB(0, 0, 0), img.At(60, 9)));
+  EXPECT_TRUE(SameColour(RGB(0, 0, 0), img.At(60, 40)));
 }
 
 // Selection wins over focus and focus over hover; disabled ignores all set colours and uses fixed
@@ -231,25 +317,80 @@
   EXPECT_EQ(kaiwa.GetRDownLoadBl(), 0);
 }
 
+TEST(VoPanelFileLabel, ReleaseClearsTheSelectFlagOnlyWhileEnabled) {
+  FileFormRig rig;
+  // The conversation label inherits press and release from the file label.
+  VoPanelFileLabelElement* labels[] = {rig.form.CreateVoPanelFileLabelElement(kName, 11, 11, 100, 24),
+                                       rig.form.CreateVoPanelFileKaiwaLabelElement(kName, 11, 51, 100, 24)};
+  rig.Show();
+  for (VoPanelFileLabelElement* label : labels) {
+    label->Show(rig.area, 32);
+    SCOPED_TRACE(label->GetMyClassName());
+    EXPECT_EQ(label->OnLButtonDown(rig.area, 0, 0), 1);
+    EXPECT_EQ(label->isSelect(), 1);
+    label->OnLButtonUp(rig.area, 0, 0);
+    EXPECT_EQ(label->isSelect(), 0);
+    // Disabled, the release leaves the flag as it is.
+    label->isEnable(0);
+    label->isSelect(1);
+    label->OnLButtonUp(rig.area, 0, 0);
+    EXPECT_EQ(label->isSelect(), 1);
+  }
+}
+
+namespace {
+// Counts the hover text colour in a drawn label. over and fileFlag set its states; reference is
+// its reference control, or null for none.
+int HoverInk(int over, int fileFlag, const char* value, VoControl* reference) {
+  DibDC canvas(100, 30, RGB(0, 0, 0));
+  VoPanelFileLabelElement label;
+  label.Move(0, 0, 100, 30, 0);
+  label.GetBackGroundC()->SetDefCr(RGB(255, 255, 255));
+  label.GetFontable()->GetFontC()->SetOverCr(RGB(0, 0, 250));
+  label.SetCaption(const_cast<char*>(value));
+  label.SetSansyoControl(reference);
+  label.isMouseOver(over);
+  label.IsFile(fileFlag);
+  label.Draw(canvas.dc());
+  return canvas.Image().Count(RGB(0, 0, 250), 60);
+}
+}  // namespace
+
 TEST(VoPanelFileLabel, HoverColourShowsOnlyWithTheFileFlag) {
-  // Counts the hover text colour in a label drawn with the mouse over it, with the file flag set
-  // or not.
-  auto fillAt = [](int fileFlag) {
-    DibDC canvas(100, 30, RGB(0, 0, 0));
-    VoPanelFileLabelElement label;
-    label.Move(0, 0, 100, 30, 0);
-    label.GetBackGroundC()->SetDefCr(RGB(255, 255, 255));
-    label.GetFontable()->GetFontC()->SetOverCr(RGB(0, 0, 250));
-    char text[] = "WWWW";
-    label.SetCaption(text);
-    label.isMouseOver(1);
-    label.IsFile(fileFlag);
-    label.Draw(canvas.dc());
-    return canvas.Image().Count(RGB(0, 0, 250), 60);
-  };
-  // Without the file flag the hover colour does not appear.
-  EXPECT_EQ(fillAt(0), 0);
-  EXPECT_GT(fillAt(1), 0);
+  // Without the file flag, or without the mouse, the hover colour does not appear.
+  EXPECT_EQ(HoverInk(1, 0, "WWWW", nullptr), 0);
+  EXPECT_EQ(HoverInk(0, 1, "WWWW", nullptr), 0);
+  EXPECT_GT(HoverInk(1, 1, "WWWW", nullptr), 0);
+}
+
+TEST(VoPanelFileLabel, AReferenceControlsCaptionReplacesTheValue) {
+  char text[] = "WWWW";
+  CaptionControl reference(text);
+  int longText = HoverInk(1, 1, "WWWW", nullptr);
+  // The two texts must differ in ink, or the comparison below would show nothing.
+  ASSERT_GT(longText, HoverInk(1, 1, "W", nullptr));
+  EXPECT_EQ(HoverInk(1, 1, "W", &reference), longText);
+}
+
+TEST(VoPanelFileElementFactories, ElementsStartUnchangedWithTheirValueAndPlace) {
+  FileFormRig rig;
+  char value[] = "C:\\x\\a.csv";
+  // Four different numbers, so that swapped arguments show.
+  VoPanelControlElement* made[] = {rig.form.CreateVoPanelFileDroperElement(value, 11, 21, 101, 31),
+                                   rig.form.CreateVoPanelFileLabelElement(value, 11, 21, 101, 31),
+                                   rig.form.CreateVoPanelFileKaiwaLabelElement(value, 11, 21, 101, 31)};
+  for (VoPanelControlElement* e : made) {
+    EXPECT_STREQ(e->GetCaption(), value);
+    EXPECT_STREQ(e->GetInitCaption(), value);
+    EXPECT_EQ(e->GetLeft(), 11);
+    EXPECT_EQ(e->GetTop(), 21);
+    EXPECT_EQ(e->GetWidth(), 101);
+    EXPECT_EQ(e->GetHeight(), 31);
+    // Updated only once the value differs from the initial one.
+    EXPECT_EQ(e->IsUpdate(), 0);
+    e->SetCaption(kOld);
+    EXPECT_EQ(e->IsUpdate(), 1);
+  }
 }
 
 TEST(VoPanelFileElementFactories, DropTargetsJoinThePictureMouseListLabelsTheMouseList) {
